The dead-document tests are meant to show that a refused call writes nothing, but some of them would not notice a write. Nothing is examined in the memory of a document that the host destroyed. For an unrelated object, only a point's name is compared. The `ztCAD_saveDocumentTo` case passes even if the writer is called. A stray write into memory that the host has already reclaimed would corrupt the host's data, so these cases should fail when a call writes into such memory or hands the writer any output. The existing checks must stay.

The suite passes pointers that name no live document to the exported functions, and each call should refuse without touching anything. In `IsRefusedAfterItsHostDestroyedIt` the test builds a document in a `std::optional`, calls `reset`, runs the row's `call` on the old address and then ends. The storage is still owned by the test, but nobody looks at it afterwards. A function could return its failure value and still write into that storage, and the test would pass.

`MayBeAnotherObject` has a weaker form of the same gap. It passes a point as a document and compares only `point->name()`, while its comment says that the unchanged name shows that nothing was written. That does not follow, because a write to any other part of the point leaves the name as it was. The `ztCAD_saveDocumentTo` row is similar: its writer is called `neverCalled`, but it only returns `false`. If the function called it, saw the failure and then reported a positive code with "no document was given", every expectation in the row would hold.

For memory I want bytes with a known value. A small class, `DocumentMemory`, holds an array with the size and alignment of `Doc`, fills each byte with 0xA5 and counts the bytes that differ later. The host case constructs the document there with placement new, destroys it with `std::destroy_at`, fills the memory again, makes the call and expects zero changed bytes. Since the memory belongs to the test, reading it after the destructor is legitimate.

The obvious alternative is to keep the `std::optional` and compare a copy of its bytes taken before and after the call. I prefer not to, because the bytes left behind by a destroyed object have no guaranteed value, and an optimizer may treat them as undefined. Writing the filler after the destructor gives the bytes a definite value. It also removes the remains of the document, so a function that wrongly reads them no longer finds plausible contents.

Suppose a function clears a 32-bit field at the start of the destroyed document and then returns its normal failure value. Under the present lines the test passes. Under the new lines four bytes change from 0xA5 to 0, `changedBytes` returns 4 and the comparison with 0 fails. For a function that refuses properly, the count is 0 and the result is the same as today.

For the unrelated object I keep the point and its name check, and I correct the comment so that it claims no more than the name. I could compare all bytes of the point, but the point comes from the library, and I would be relying on none of its fields changing for other reasons. Instead the test also passes a `DocumentMemory` in which no document was ever constructed. That object is as large as a document, so a write at any offset within a document lands in bytes that the test can check. The address 1 case stays as it is.

In the save row, the writer records a failure itself through `ADD_FAILURE` and still returns `false`. The alternative is a flag passed through the `void*` argument, but that depends on how the function hands its context on, whereas a failure recorded inside the lambda does not. The lambda still captures nothing, so it converts to a function pointer as before. If the writer is called once, the present row can pass, while the new one reports "the writer was called".

Some limits remain. A write that happens to store 0xA5 is not detected, and neither is a write beyond the size of a document. Memory released by `DeleteGMDDoc` cannot be inspected in this way, because it no longer belongs to the test. The new expectations should hold with the library as it stands: it has to refuse the address 1 without reading through it, so it probably recognises live documents by address. `std::optional` gives way to the headers for the array, the algorithm, placement new and `std::destroy_at`.

@@ -8,8 +8,12 @@
  * constructed by the host is accepted.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <optional>
+#include <memory>
+#include <new>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -24,6 +28,23 @@
 namespace {
 
 using Doc = ztCAD_GMDDocument;
+
+// Memory of a test, with the size and alignment of a document. fill gives every byte the same known
+// value, so changedBytes shows whether something was written there afterwards.
+class DocumentMemory {
+ public:
+  DocumentMemory() { fill(); }
+
+  void* address() { return m_bytes.data(); }
+  void fill() { m_bytes.fill(filler); }
+  std::ptrdiff_t changedBytes() const {
+    return std::count_if(m_bytes.begin(), m_bytes.end(), [](unsigned char byte) { return byte != filler; });
+  }
+
+ private:
+  static constexpr unsigned char filler = 0xA5;
+  alignas(Doc) std::array<unsigned char, sizeof(Doc)> m_bytes;
+};
 
 // The name is used both as the test name and as the key compared against the functions found in
 // the headers.
@@ -91,9 +112,11 @@
     {"ztCAD_saveDocumentTo",
      [](Doc* document) {
        ztCAD_Outcome outcome = {0, true, -1, -1, ""};
-       // The writer returns false if it is ever called, so the save could not succeed through it
-       // either.
-       const auto neverCalled = [](const char*, std::int64_t, void*) { return false; };
+       // Without a document there is nothing to write, so any call of the writer is a failure.
+       const auto neverCalled = [](const char*, std::int64_t, void*) {
+         ADD_FAILURE() << "the writer was called";
+         return false;
+       };
        EXPECT_FALSE(ztCAD_saveDocumentTo(document, neverCalled, nullptr, &outcome));
        EXPECT_GT(outcome.code, 0);
        EXPECT_STREQ(outcome.message, "no document was given");
@@ -197,20 +220,26 @@
 }
 
 TEST_P(DeadDocument, IsRefusedAfterItsHostDestroyedIt) {
-  // std::optional keeps the document in its own storage. reset runs the destructor but leaves the
-  // storage in place, so the pointer still lies in memory the test owns.
-  std::optional<Doc> hosts("");
-  Doc* const destroyed = &*hosts;
-  hosts.reset();
+  // The document is constructed in memory the test owns, so the pointer still lies there after the
+  // destructor has run. Filling the memory again replaces whatever the document left behind.
+  DocumentMemory memory;
+  Doc* const destroyed = ::new (memory.address()) Doc("");
+  std::destroy_at(destroyed);
+  memory.fill();
   GetParam().call(destroyed);
+  EXPECT_EQ(memory.changedBytes(), 0);
 }
 
 TEST_P(DeadDocument, MayBeAnotherObject) {
   ztCAD_Point* const point = pointNamed("P");
-  // A point is passed as a document; its unchanged name afterwards shows that nothing was written
-  // into it.
+  // A point is passed as a document; it must keep its name.
   GetParam().call(reinterpret_cast<Doc*>(point));
   EXPECT_EQ(point->name(), QString("P"));
+  // No document was ever constructed in this memory. It is as large as one, so a write to any part
+  // of the supposed document changes a byte that is checked.
+  DocumentMemory memory;
+  GetParam().call(static_cast<Doc*>(memory.address()));
+  EXPECT_EQ(memory.changedBytes(), 0);
   // No object has the address 1, so each function must turn it away before reading through it.
   GetParam().call(reinterpret_cast<Doc*>(std::uintptr_t{1}));
 }
